The steps that turn a stored title into an output name are written out twice in the store walk, once for accounts and once for box folders. The two versions differ in shape although they follow the same sequence. The path of a container's .sbd directory is likewise spelled out separately where the container is made and where its contents are written. Please give each of these rules a single home, so that a later change to naming cannot reach one level and miss the other. Output names, rename records and the order of the walk must stay exactly as they are.

Accounts and box folders go through the same title sequence today. The stored title is read, a copy is kept for the report, SanitizeFolderName runs, a fallback replaces an empty result, a final adjustment runs, and NoteRename receives the combined rule bits. Convert does this in a few statements, while ConvertFolderTree spreads it over the Entry.ini block, a nested if chain and three more statements after that. A reader has to compare the two closely to find out that they agree.

The agreement is easiest to miss in the title kept for the report. Convert passes storeTitle.empty() ? entry : storeTitle to NoteRename, whereas ConvertFolderTree assigns title to storeTitle after the fallback has been chosen and before AdjustOutputName runs. Both give the stored title when there is one, and otherwise the fallback before its adjustment. If someone moved that assignment below the adjustment, records of untitled folders would show the adjusted name as the source title, and account records would still be right.

Only two things really differ between the levels: the fallback and the last adjustment. An account falls back to its directory name and uses AdjustAccountName, which also puts '_' after a name that Thunderbird gives a role. A box folder falls back to a fixed title for the two special directories, or else to its directory name, and uses AdjustOutputName. I therefore make these two the parameters of one function, ResolveTitle. It takes title in and out, as the functions in folder_names.h do, fills storeTitle for the report and returns the rule bits. The adjustment is passed as a plain function pointer, because both functions have the same signature.

I leave the INI reads with the callers. A missing Entry.ini is tolerated and leaves title and type empty, while a missing Account.ini probably has to keep stopping the run, so a shared function that opened the file would need a switch for that policy. Starting after the read avoids the switch. It also keeps the Type value, which only box folders have, out of the shared code.

The choice of a fallback for box folders moves into FallbackTitle, which has two comparisons and a default. ConvertFolderTree now calls it for every directory entry, even one that has a title, and the result is used only when it is needed. That costs at most two short case-insensitive comparisons and a string copy per folder, which I accept in exchange for a plain string parameter instead of a callback.

The second repeated rule is the .sbd path. MakeContainer builds it to create the directory, Convert builds it again to tell ConvertAccount where to write, and ConvertFolderTree builds it a third time for the recursion. Returning the path from MakeContainer would be an alternative, but that function is declared in the header and its int result is the stop signal that both callers test. A small ContainerDir function at file level gives the three places one spelling and leaves that declaration alone. The three paths must match, since the contents go into the directory that was just created.

Take an account whose stored title is "Work:A". Today storeTitle holds "Work:A", SanitizeFolderName turns title into "Work_A" and returns kNameUnsafeCharacter, and AdjustAccountName should find nothing more to change. With ResolveTitle the same calls run in the same order, so NoteRename still gets "Work:A", "Work_A" and that one bit. Now take an untitled entry INBOX.BOX. Today the nested if gives it kInboxTitle, and storeTitle takes the same text afterwards. In the new code FallbackTitle returns kInboxTitle, and ResolveTitle puts it into both strings before AdjustOutputName sees title.

There is one small difference in the calls. When Entry.ini cannot be opened, the folder path skips SanitizeFolderName today, and ResolveTitle now calls it with an empty string. The function replaces characters and returns the rules it applied, so an empty string should stay empty and give 0. The account path already makes that call when an account has no title. The fallback itself is still not passed through SanitizeFolderName at either level, and only the adjustment works on it, as before.

Nothing changes for callers. The dialog, the fuzz target and the tests call Convert with two folders, and the mailbox converter uses NoteSkipped, and neither signature is touched. The new functions sit in the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

Tests should pin down the points where the levels could be confused. An account and a box folder that are both titled "Inbox" should come out as "Inbox_" and "Inbox", which proves that each level passes its own adjustment. An untitled account should take its directory name, and an untitled INBOX.BOX the fixed title. A folder with an unsafe character in its title should give a rename record with the stored title as its title. A mailbox inside a Subfolder should land in the .sbd directory made for that folder.

@@ -56,6 +56,32 @@
 const char* const kInboxTitle = "郵便受け";
 const char* const kOutboxTitle = "送信箱";
 
+// The directory that holds the contents of container `name`; the empty file `name` stands beside it.
+std::string ContainerDir(const std::string& outputDir, const std::string& name) {
+  return JoinPath(outputDir, name + ".sbd");
+}
+
+// The title of a box directory that has none of its own.
+std::string FallbackTitle(const std::string& entry) {
+  // Example: INBOX.BOX matches kInboxDir case-insensitively and takes kInboxTitle; any entry but
+  // the two fixed ones keeps its directory name.
+  if (encoding::EqualsNoCase(entry, kInboxDir)) return kInboxTitle;
+  if (encoding::EqualsNoCase(entry, kOutboxDir)) return kOutboxTitle;
+  return entry;
+}
+
+// Turns `title`, as read from the store, into the output name; `fallback` takes its place when it is
+// empty or sanitizing empties it. `storeTitle` receives the source title the report shows: the stored
+// one, else the fallback. Returns the rule bits of both steps, so the report shows every change.
+unsigned ResolveTitle(std::string& title, std::string& storeTitle, const std::string& fallback,
+                      unsigned (*adjust)(std::string&)) {
+  storeTitle = title.empty() ? fallback : title;
+  unsigned rules = SanitizeFolderName(title);
+  if (title.empty()) title = fallback;
+  rules |= adjust(title);
+  return rules;
+}
+
 // Creates the empty file that stands beside a .sbd directory. False when it cannot be created new.
 bool CreateEmptyFile(const std::string& path) {
   // CreateNew fails when the file already exists, so an existing output file is never overwritten
@@ -74,7 +100,7 @@
 int StoreConverter::MakeContainer(const std::string& outputDir, const std::string& name) {
   // Example: outputDir /out and name Work give the directory /out/Work.sbd and the empty file
   // /out/Work; the directory is made first.
-  const std::string sbdDir = JoinPath(outputDir, name + ".sbd");
+  const std::string sbdDir = ContainerDir(outputDir, name);
   if (!platform::MakeDirectory(sbdDir)) return monitor_->Fail(kMsgFolderCreateFailed, sbdDir.c_str());
   const std::string filePath = JoinPath(outputDir, name);
   if (!CreateEmptyFile(filePath)) return monitor_->Fail(kMsgFileCreateFailed, filePath.c_str());
@@ -163,21 +189,16 @@
         break;
       }
       ini.ReadString("Property", "Title", title, nullptr, kIniCapacity);
-      // storeTitle keeps the title as stored for the report; when sanitizing empties the title,
-      // the directory name takes its place, and the rule bits of both steps are combined so the
-      // report shows every change.
-      const std::string storeTitle = title;
-      unsigned rules = SanitizeFolderName(title);
-      if (title.empty()) title = entry;
-      rules |= AdjustAccountName(title);
-      NoteRename(accountDir, storeTitle.empty() ? entry : storeTitle, title, rules);
+      std::string storeTitle;
+      const unsigned rules = ResolveTitle(title, storeTitle, entry, AdjustAccountName);
+      NoteRename(accountDir, storeTitle, title, rules);
 
       // Only account and path change here; folder and file keep their earlier values until the
       // account's first folder replaces them.
       monitor_->SetCurrent(title.c_str(), nullptr, nullptr, accountDir.c_str());
       // The same directory that MakeContainer creates; the account's folders are written inside
       // it.
-      const std::string sbdDir = JoinPath(outputFolder, title + ".sbd");
+      const std::string sbdDir = ContainerDir(outputFolder, title);
       result = MakeContainer(outputFolder, title);
       if (result != 0) break;
       result = ConvertAccount(accountDir, title, sbdDir);
@@ -231,30 +252,13 @@
     std::string title;
     std::string type;
     std::string storeTitle;
-    unsigned rules = 0;
     // Entry.ini is optional: without it title and type stay empty, so the folder takes a fallback
     // title and is converted as a mailbox.
     if (ini.Open("Entry.ini", folderDir.c_str())) {
       ini.ReadString("Property", "Title", title, nullptr, kIniCapacity);
-      storeTitle = title;
-      rules = SanitizeFolderName(title);
       ini.ReadString("Property", "Type", type, nullptr, kIniCapacity);
     }
-    if (title.empty()) {
-      // Example: an untitled entry INBOX.BOX matches kInboxDir case-insensitively and takes
-      // kInboxTitle; any other untitled entry keeps its directory name.
-      if (encoding::EqualsNoCase(entry, kInboxDir)) {
-        title = kInboxTitle;
-      } else if (encoding::EqualsNoCase(entry, kOutboxDir)) {
-        title = kOutboxTitle;
-      } else {
-        title = entry;
-      }
-    }
-    // storeTitle is the source title the report shows: the stored one, else the fallback chosen
-    // above.
-    if (storeTitle.empty()) storeTitle = title;
-    rules |= AdjustOutputName(title);
+    const unsigned rules = ResolveTitle(title, storeTitle, FallbackTitle(entry), AdjustOutputName);
     NoteRename(folderDir, storeTitle, title, rules);
 
     if (encoding::EqualsNoCase(type, "Subfolder")) {
@@ -272,7 +276,7 @@
       if (result != 0) break;
       // The sub-folder's entries are written into its own .sbd directory; a failure anywhere below
       // ends every enclosing loop through the break that follows.
-      result = ConvertFolderTree(folderDir, accountTitle, title, JoinPath(outputDir, title + ".sbd"));
+      result = ConvertFolderTree(folderDir, accountTitle, title, ContainerDir(outputDir, title));
     } else {
       monitor_->SetCurrent(accountTitle.c_str(), title.c_str(), "", folderDir.c_str());
       result = ConvertMailbox(folderDir, accountTitle, title, outputDir);
